The picture in the editor's About box shows a pencil lying over a page of text, but the pencil does not appear to write anything. Its point rests in the middle of the last grey text line, and that line runs on well past it, so the two look unrelated. The last line should look like handwriting in the colour of the pencil's graphite, with a word in progress that ends exactly at the point. The heading, the other text lines, the pencil's position and the picture's size should stay as they are.

The About picture is meant to say "editor" at a glance, and a pencil over a page does that best when the pencil is visibly writing. At present the text loop in DrawEditorAboutPicture draws eight equally thick grey bars, and PaintPencil is then called on top of them. Nothing connects the two: the pencil's point is a pair of literals inside PaintPencil, and the text lines have their own literals for where they begin and end.

The numbers show the mismatch. The loop puts line i at y = 21 + 5.5 * i, so the last one, with i = 7, covers y from 59.5 to 61.5 and x from 13 to 42. The pencil's point is at (30, 60), which is inside that bar. The bar therefore passes under the point and continues for another 12 pixels to the right of it. It reads as a printed line that the pencil happens to cover, not as something the pencil has produced.

The smallest remedy would be to change the last entry of lineEnds from 42 to 30. That stops the overrun, but the result is still a straight bar in TextGrey, identical in style to the printed lines above it, and the line before it already ends at 30. At this size the colour and the form have to carry the idea, so I want a waving line in the graphite colour. Moving the pencil to the end of the bar is the other obvious option, but it would shift the most prominent part of the picture for the sake of the least prominent one.

Canvas takes shapes as an inside test on a point, so a handwritten word fits as one more function that returns a Canvas::Shape. Scribble describes a sine wave around a middle height, between two x positions and with a whole number of waves. The whole number matters: the sine is zero at both ends, so the centre of the line finishes exactly on the middle height. If that height is the y of the pencil's point and the right end is its x, the word meets the point without any further adjustment.

A plain test on the vertical distance to the curve would make the line thin on its slopes and thick at its crests, because the same vertical distance is a shorter perpendicular distance where the curve is steep. With a height of 1.5 and a wave every 5 pixels, the steepest slope is about 1.9, so the difference would show even in a small picture. Scaling the allowed distance by std::hypot(1.0, slope) compensates for this. It is an approximation of the true distance to the curve, but that is enough for a line about one pixel thick.

I draw two words: a finished one from 13 to 18 with one wave, and the one in progress from 20 to 30 with two waves. Both have the same 5-pixel wave, so they look like the same hand, and the gap between them makes the line read as words. The fill is bounded to 3 pixels above and below the point. The curve with its thickness reaches only about 2 pixels either way, so the bounds cut nothing off. The printed line above ends at y = 56, which leaves it clear of the handwriting.

The point's position now matters to two painters, so it becomes PointX and PointY, and the graphite colour becomes a named constant for the same reason. PaintPencil computes its far end as PointX + 40 and PointY - 52, which gives the same 70 and 8 as today. The pencil keeps its place, and if someone moves the point later, the whole pencil and the end of the handwriting move together. TextLeft does the same for the left margin of 13 that the heading, the bars and the handwriting share.

Some sample points make the change concrete. The point (35.5, 60.5) is TextGrey today, since it lies in the last bar and outside the narrow tip of the pencil; afterwards no text reaches it and the paper shows. The point (14.25, 60) is also grey today, but the first crest of the handwriting is at y = 61.5 there, so it becomes paper. The point (14.25, 61.8) is just below the bar today and is paper; it is 0.3 from the crest, within the half width of 0.5, so it becomes graphite.

The order of painting stays important. The handwriting goes on before the pencil, so that the sharpened point lies over the end of the word. The remaining seven bars keep their positions and ends. I iterate over lineEnds directly, because a separate count of lines would have to be kept in step with the array; adding 5.5 to y each time is exact in binary floating point, so the bars land on the same coordinates as before.

For callers, DrawEditorAboutPicture keeps its signature and still returns a canvas of the same width and height over an opaque backdrop. The editor's resource for IDB_ABOUT is built from it, and the frame test compares what is shown with a fresh drawing, so both follow the new picture. The image test still has to be checked for any expectation about a pixel in the last text line. A useful new test would pin down that the pixel at (35, 60) is plain paper and that pixels darker than TextGrey appear in the last line to the left of x = 30.

@@ -16,6 +16,13 @@
 constexpr Rgb Paper{255, 255, 255};
 constexpr Rgb Fold{205, 205, 215};
 constexpr Rgb TextGrey{130, 136, 150};
+constexpr Rgb Graphite{50, 50, 60};
+
+// The left margin of the text, printed and handwritten.
+constexpr double TextLeft = 13;
+// Where the pencil's point touches the page; the handwriting ends here.
+constexpr double PointX = 30;
+constexpr double PointY = 60;
 
 // A band along the segment from (x0, y0) to (x1, y1): `from` and `to` are fractions of its
 // length, `halfWidth` may narrow from `widthAtFrom` to `widthAtTo` to shape a point.
@@ -34,16 +41,33 @@
     };
 }
 
+// A handwritten word: a line from x0 to x1 that swings by `height` above and below `middle`.
+// `waves` is a whole number, so the line begins and ends at the height `middle`.
+Canvas::Shape Scribble(double x0, double x1, double middle, int waves, double height,
+                       double halfWidth) {
+    constexpr double TwoPi = 6.283185307179586;
+    const double turn = TwoPi * waves / (x1 - x0);
+    return [=](double x, double y) {
+        if (x < x0 || x > x1) {
+            return false;
+        }
+        const double wave = height * std::sin(turn * (x - x0));
+        const double slope = height * turn * std::cos(turn * (x - x0));
+        // Allow more vertical distance where the line is steep, so that it looks equally thick.
+        return std::abs(y - middle - wave) <= halfWidth * std::hypot(1.0, slope);
+    };
+}
+
 void PaintPencil(Canvas& canvas) {
     // From the point at the lower left to the eraser at the upper right.
-    const double x0 = 30, y0 = 60, x1 = 70, y1 = 8;
+    const double x0 = PointX, y0 = PointY, x1 = PointX + 40, y1 = PointY - 52;
     const Canvas::Box all{0, 0, 75, 72};
     auto part = [&](double from, double to, double w0, double w1, Rgb colour) {
         canvas.Fill(Band(x0, y0, x1, y1, from, to, w0, w1), colour, all);
     };
     part(0.0, 0.2, 0.2, 4.6, Ink);              // outline of the point
     part(0.06, 0.2, 1.0, 3.6, {232, 196, 150}); // sharpened wood
-    part(0.0, 0.07, 0.2, 1.4, {50, 50, 60});    // graphite
+    part(0.0, 0.07, 0.2, 1.4, Graphite);
     part(0.2, 0.8, 4.6, 4.6, Ink);              // outline of the body
     part(0.2, 0.8, 3.6, 3.6, {250, 200, 40});   // body
     part(0.2, 0.8, 1.0, 1.0, {225, 165, 20});   // its facet
@@ -51,6 +75,15 @@
     part(0.8, 0.88, 3.6, 3.6, {190, 190, 200}); // ferrule
     part(0.88, 1.0, 4.6, 4.6, Ink);
     part(0.88, 0.99, 3.6, 3.6, {240, 130, 150}); // eraser
+}
+
+// The line below the printed text: a finished word, then the word that the pencil is writing,
+// which ends at its point.
+void PaintHandwriting(Canvas& canvas) {
+    const double height = 1.5, halfWidth = 0.5;
+    const Canvas::Box row{TextLeft, PointY - 3, PointX, PointY + 3};
+    canvas.Fill(Scribble(TextLeft, 18, PointY, 1, height, halfWidth), Graphite, row);
+    canvas.Fill(Scribble(20, PointX, PointY, 2, height, halfWidth), Graphite, row);
 }
 
 } // namespace
@@ -80,13 +113,16 @@
         },
         Fold, all);
 
-    // Lines of text: a heading in colour, then the body.
-    canvas.FillRect(13, 12, 33, 15, {200, 40, 40});
-    const double lineEnds[] = {46, 41, 46, 38, 44, 46, 30, 42};
-    for (int i = 0; i < 8; ++i) {
-        const double y = 21 + 5.5 * i;
-        canvas.FillRect(13, y, lineEnds[i], y + 2, TextGrey);
+    // Lines of text: a heading in colour, then the body, then the line still being written.
+    canvas.FillRect(TextLeft, 12, 33, 15, {200, 40, 40});
+    const double lineEnds[] = {46, 41, 46, 38, 44, 46, 30};
+    double y = 21;
+    for (const double lineEnd : lineEnds) {
+        canvas.FillRect(TextLeft, y, lineEnd, y + 2, TextGrey);
+        y += 5.5;
     }
+    // The pencil comes last, so that its point lies over the end of the handwriting.
+    PaintHandwriting(canvas);
     PaintPencil(canvas);
     return canvas.Picture();
 }
